Log rotation does not respect a lowered `rotate_count`. If an installation has collected generations up to `_48` and the setting drops to 10, each rotation clears only `_9`. Files from `_10` up stay on disk, although administrators are promised one file less than `rotate_count`.

After a successful rotation, leftover generations numbered from `rotate_count` up should be gone too, even if a few numbers among them are missing. The file just rotated to `_0` must always survive. Directories, and files whose number is far away, such as a date, must not be touched. Rotation should otherwise work as before.

`Rotate()` knows the numbered files only through the current value of `config.rotate_count`. It renames generations from `count - 2` down to 0 to the next number, removes number `count - 1`, and then renames the log file to `_0`. No step reaches a number above `count - 1`. That is enough while the setting stays the same or grows, but it fails when the setting shrinks.

Take `rotate_count` 5 in a directory that holds `_0` to `_9` from a larger setting. Today the loop moves `_3` over `_4`, then `_2`, `_1` and `_0` up by one, `remove()` deletes `_4`, and the log file becomes `_0`. The directory now holds `_0` to `_3`, which are the four promised files, and also `_5` to `_9`. The next rotation gives the same picture, so these five files stay until someone deletes them by hand.

The shift itself is right, and I want to keep its results exactly, including the way a missing generation is skipped by a failed rename. I move it unchanged into `ShiftGenerations()`, so that `Rotate()` reads as three steps: shift, swap the current file, remove leftovers. The new behaviour is in `RemoveLeftovers()`.

The first question is how to find the leftovers. Reading the directory and taking every name with a numeric ending would find all of them, but it would also match a copy that an administrator has named `a.log_20240101`, and deleting that would be much worse than leaving old files behind. Probing upwards from `rotate_count` stays close to the numbers that rotation itself produces. It also needs no list of names, so it works with the same fixed buffers as the existing code and adds no allocation of its own. That matters because a call that logs a message must not throw.

Stopping at the first missing number would be too strict. The present code creates such a gap itself: with a setting of 10 it deletes `_9` and leaves `_10` and above. If the setting then drops to 5, a strict probe would remove `_5` to `_8` and stop at `_9`. So `FindLastLeftover()` gives up only after `kMaxMissingGenerations`, that is 16, consecutive numbers without a file. The value is a judgement: it bridges small gaps and stays far away from dates.

With `rotate_count` 5 and `_0` to `_8` plus `_10` to `_48` on disk, the shift leaves `_0` to `_3` after the swap. The probe starts at 5, passes the gap at 9, finds 48 as the last file, and ends after 49 to 64 turn out to be missing. The removal then deletes the 43 files from `_48` down to `_5`, skipping 9. In the simpler example, with `_0` to `_9`, it deletes `_9` to `_5`, and four generations remain.

I remove from the highest number down. If the process dies halfway, the surviving leftovers are then the ones nearest to `rotate_count`, where the next probe starts. Going upwards could open a gap wider than 16 and hide the rest for good. A failed `remove()` is ignored, as the failed renames are, so one file that cannot be deleted does not protect the others.

Small settings need care. With `rotate_count` 1 the loop does nothing, `_0` is removed, and the log file becomes the new `_0`. With 0 or a negative value, the file also ends up as `_0`. A probe that started at 0 would delete the file that has just been rotated, so the first candidate is the larger of `count` and 1.

What counts as a generation also matters, because `remove()` deletes an empty directory as readily as a file. `GenerationExists()` therefore uses `lstat()` and accepts regular files and symbolic links. Links belong there because the log path may itself be a link, and `rename()` then moves the link rather than its target. Removing such a generation deletes only the link. A directory or a FIFO with a matching name counts as a missing number and stays.

`NameOf()` cuts a name that does not fit into its 1024 bytes. For the probe that would be dangerous: with a very long path, different numbers can give the same cut name, so the search could keep finding one file and never end, or a removal could hit the wrong file. `NamesFit()` checks that the path leaves room for the underscore, 19 digits and the terminating null, and otherwise the leftover step does nothing. I don't enlarge the buffer, because that would change which names the existing shift uses for such paths, and that is a separate decision.

The leftover step runs at the end of `Rotate()`, once the new file is open. A rotation that fails to rename or reopen returns -1 earlier and so deletes no more than it does today. The return value and the rotation counters are not affected by the removal. In the usual case, where nothing is left over, the extra cost is 16 `lstat()` calls per rotation, which is small beside the renames and happens only once the counted size exceeds 5 MiB. The first rotation after a large reduction does more, while the caller holds the lock, but only once.

One consequence deserves a thought: two loggers that share a file but have different settings. The one with the smaller `rotate_count` already deletes its own number `count - 1` on each rotation, so the larger setting is not honoured reliably today either. Now the smaller setting clearly wins whenever its owner rotates. I think that is acceptable, since sharing a file with differing limits has no consistent meaning anyway.

Tests should pin down the 5-with-`_9` example, the gap at `_9`, and settings of 1 and 0 with `_0` still present and holding the rotated text. They should also check that an empty directory named like a leftover survives, that a file with a date as its number survives, and that a leftover symbolic link disappears while its target stays. A case with an unchanged setting and a missing generation in the middle should confirm that the shift gives the same names as before.

@@ -1,7 +1,8 @@
-// Opening and rotating the log file.
+// Opening and rotating the log file, and removing generations that a lowered rotate_count no longer covers.
 
 #include "log/log-file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,16 +18,78 @@
 constexpr int32_t kRotateBytes = 5 * 1024 * 1024;
 // The process umask further reduces these bits.
 constexpr mode_t kNewFileMode = 0666;
+// The search for leftover generations ends after this many consecutive numbers without a file. A single missing number
+// must not end it: rotation leaves the number `rotate_count` - 1 unused, and an administrator may have deleted some.
+constexpr int64_t kMaxMissingGenerations = 16;
+// The longest ending of a generation's name: "_", 19 digits and the terminating null.
+constexpr size_t kGenerationSuffixBytes = 21;
 
 using GenerationName = std::array<char, 1024>;
 
-// Generation 0 is the newest. A name that is longer than the buffer is cut.
+// Generation 0 is the newest. A name that is longer than the buffer is cut, and may then be the name of another
+// generation or file; see NamesFit().
 GenerationName NameOf(const std::string &path, int64_t generation)
 {
     GenerationName name = {};
     // For example, "a.log" and generation 2 give "a.log_2".
     snprintf(name.data(), name.size(), "%s_%lld", path.c_str(), static_cast<long long>(generation));
     return name;
+}
+
+// Whether NameOf() gives an uncut name for every generation from 0 up.
+bool NamesFit(const std::string &path)
+{
+    return path.size() + kGenerationSuffixBytes <= std::tuple_size<GenerationName>::value;
+}
+
+// A symbolic link counts as a generation: the log path may be a link, and rotation renames the link itself.
+// Directories and other kinds of files do not count.
+bool GenerationExists(const std::string &path, int64_t generation)
+{
+    struct stat info = {};
+    return lstat(NameOf(path, generation).data(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+}
+
+// Moves the older generations up by one, so that number 0 is free for the current file.
+void ShiftGenerations(const std::string &path, int64_t count)
+{
+    // With rotate_count 50, _48 to _0 move up by one and _49 is removed, so the current file
+    // becomes _0 beside _1 to _48. Failed renames of missing generations are ignored.
+    for (int64_t i = count - 2; i >= 0; --i) {
+        rename(NameOf(path, i).data(), NameOf(path, i + 1).data());
+    }
+    // Remove the file that the loop has just renamed to the highest number. The number must stay unused:
+    // docs/behaviour.md promises administrators one file less than `rotate_count`.
+    remove(NameOf(path, count - 1).data());
+}
+
+// The highest generation found from `first` up, or `first` - 1 when there is none.
+int64_t FindLastLeftover(const std::string &path, int64_t first)
+{
+    int64_t last = first - 1;
+    for (int64_t i = first; i - last <= kMaxMissingGenerations; ++i) {
+        if (GenerationExists(path, i)) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// Removes the generations that a larger rotate_count has left behind.
+void RemoveLeftovers(const std::string &path, int64_t count)
+{
+    // With cut names the search might not end, or another file might be removed.
+    if (!NamesFit(path)) {
+        return;
+    }
+    // Number 0 is the file that has just been rotated. It stays, even when rotate_count is below 1.
+    const int64_t first = std::max<int64_t>(count, 1);
+    // From the highest number down: after an interruption, the next search still finds the rest. Failures are ignored.
+    for (int64_t i = FindLastLeftover(path, first); i >= first; --i) {
+        if (GenerationExists(path, i)) {
+            remove(NameOf(path, i).data());
+        }
+    }
 }
 } // namespace
 
@@ -76,15 +139,7 @@
 
 int Logger::Rotate()
 {
-    const int64_t count = config.rotate_count;
-    // With rotate_count 50, _48 to _0 move up by one and _49 is removed, so the current file
-    // becomes _0 beside _1 to _48. Failed renames of missing generations are ignored.
-    for (int64_t i = count - 2; i >= 0; --i) {
-        rename(NameOf(log_path, i).data(), NameOf(log_path, i + 1).data());
-    }
-    // Remove the file that the loop has just renamed to the highest number. The number must stay unused:
-    // docs/behaviour.md promises administrators one file less than `rotate_count`.
-    remove(NameOf(log_path, count - 1).data());
+    ShiftGenerations(log_path, config.rotate_count);
 
     if (log_fp != nullptr) {
         fclose(log_fp);
@@ -104,6 +159,8 @@
         ++*log_rotated_count_shared;
     }
     ++log_rotated_count_private;
+    // Last, so that a failed rotation removes no leftovers.
+    RemoveLeftovers(log_path, config.rotate_count);
     return 0;
 }
 
